When a cash register reply is malformed inside its summary or its user, the FormatError names only the inner key. "monto_inicial" is a key of both the register and its summary, so an error about it does not say which of the two is wrong, and a bad "name" does not say whose name it is. The message should also name the object the bad value sits in, "resumen" or "usuario", including when a summary is read on its own. The key carried by the error must stay as it is, and valid replies must give the same values.

CajaModel::fromJson reads its own fields and then goes into two nested objects: "usuario", from which it takes "name", and "resumen", which it hands to CajaResumenModel::fromJson. All of these reads go through the json:: readers, which throw a FormatError naming the key they were asked for. Those readers receive only the object and the key, so they cannot say where that object sits in the reply. Nothing here adds that information afterwards, so an error from a nested object looks just like one from the register itself.

For most keys this is an inconvenience, but for "monto_inicial" it is misleading. The register requires that key, and so does the summary. Whoever reads the error naturally checks the opening amount of the register first, and may find it perfectly good. "name" has a similar problem: the register has no field of that name, and an error about "name" gives no hint that it belongs to the user.

Take a reply with "id" "c1", "monto_inicial" 5000, "estado" "abierta" and a "resumen" whose "monto_inicial" is null. Today json::integer throws inside the summary, and the error names "monto_inicial" and nothing else. If the register's own "monto_inicial" were null and the summary were fine, the error would name the same key. With the new code the first case yields a message that starts with "En «resumen»: " followed by the reader's own text, while the second keeps the plain text. The two can then be told apart.

I solve it with a small helper in the anonymous namespace that runs a read, catches FormatError and throws a new one with the object's name in front of the message. The file is the right place for this, because here the name of the nested object is known. The readers in json_reader.h are shared by the models, and giving them a notion of path would change every signature for a problem that two nested objects have.

For the summary, I could wrap the call in CajaModel::fromJson or the reads in CajaResumenModel::fromJson. I choose the latter. That function already calls itself "resumen" when it passes that name to json::object, so its error for a value that is not an object and its errors for bad fields should agree. It is also a public static function, and a caller that reads a summary directly then gets the same message as one that reads a whole register. The cost is that the assignments move into a lambda and are indented once more, but their order and the keys they read do not change.

The checks that a value is an object stay outside the helper. In CajaResumenModel::fromJson, json::object already gets "resumen" as the name to use in its error. For the user, json::child(o, "usuario") throws an error that names "usuario" by itself. If that call ran inside the helper, a "usuario" sent as a list would produce a message that mentions "usuario" twice. So I take the reference to the user first, and only the read of "name" goes through the helper.

I leave key() alone. It would be possible to return something like "resumen.monto_inicial" from it, but code or tests that compare key() with a plain JSON key would then stop matching, and the ambiguity can be resolved in the message, which is meant for people. The new exception is still a FormatError, so existing handlers catch it as before. The only thing a caller can notice is the longer text of the message for errors in these two objects.

One detail in building the text matters. The inner message may describe data, so it could contain a percent sign followed by a digit. I pass the object's name and the inner message to a single arg call with two arguments, which replaces both placeholders in one pass. Chaining two arg calls would be safe only in a certain order, and I prefer not to depend on that.

Nothing changes for a reply that is well formed. A missing or null "usuario" or "resumen" still skips its branch, a user without "name" still leaves usuarioNombre empty because optText returns none, and the three totals that go through ceroSiFaltaCaja still become 0 when they are absent. If one of those three is present with the wrong kind, optInteger throws, and that error now gets the prefix as well. A faulty summary still fails the whole register, as the comment above that branch says.

A test should pin down the pair that was ambiguous: a null "monto_inicial" in the summary gives a message containing "resumen" and a key() of "monto_inicial", while a null one in the register gives the same key() without that prefix. A second case should use a "usuario" whose "name" is 7, and expect "usuario" in the message and "name" as the key. A third should call CajaResumenModel::fromJson directly without "ventas", to show that the name is there without a surrounding register. A "usuario" sent as a list is worth a case too, expecting no prefix.

@@ -3,13 +3,30 @@
  * CajaModel::fromJson hands a nested summary to CajaResumenModel::fromJson, while fromLocal copies
  * the row field by field. Amounts are taken as given from either source; no total or difference is
  * recalculated here.
+ * A bad value inside the summary or the user fails with a message that also names that object; the
+ * key of the error stays the plain JSON key.
  */
 #include "models/caja_model.h"
 
+#include "core/errors.h"
 #include "core/json/json_reader.h"
 #include "core/offline/tables.h"
 
 namespace {
+
+// Runs `leer`, which reads fields of the nested object `objeto`, and puts that name in front of the
+// message of a FormatError. The readers know only the inner key, and some keys, such as
+// "monto_inicial", belong to the register and to its summary alike. key() is kept as it was.
+template <typename Lector>
+auto enObjetoCaja(const QString &objeto, Lector &&leer)
+{
+    try {
+        return leer();
+    } catch (const FormatError &e) {
+        // One arg() call for both, so that a "%1" inside the inner message is left alone.
+        throw FormatError(QStringLiteral("En «%1»: %2").arg(objeto, e.message()), e.key());
+    }
+}
 
 // After this fallback a total the reply lacks can no longer be told from one it states as 0.
 qint64 ceroSiFaltaCaja(const Json &o, const char *key)
@@ -22,17 +39,19 @@
 CajaResumenModel CajaResumenModel::fromJson(const Json &json)
 {
     const Json &o = json::object(json, QStringLiteral("resumen"));
-    CajaResumenModel r;
-    r.montoInicial = json::integer(o, "monto_inicial");
-    r.ventas = json::integer(o, "ventas");
-    r.ingresos = json::integer(o, "ingresos");
-    r.retiros = json::integer(o, "retiros");
-    r.totalEfectivo = json::integer(o, "total_efectivo");
-    r.totalTarjeta = json::integer(o, "total_tarjeta");
-    r.totalTransferencia = ceroSiFaltaCaja(o, "total_transferencia");
-    r.totalMercadoPago = ceroSiFaltaCaja(o, "total_mercado_pago");
-    r.totalCuentaCorriente = ceroSiFaltaCaja(o, "total_cuenta_corriente");
-    return r;
+    return enObjetoCaja(QStringLiteral("resumen"), [&o] {
+        CajaResumenModel r;
+        r.montoInicial = json::integer(o, "monto_inicial");
+        r.ventas = json::integer(o, "ventas");
+        r.ingresos = json::integer(o, "ingresos");
+        r.retiros = json::integer(o, "retiros");
+        r.totalEfectivo = json::integer(o, "total_efectivo");
+        r.totalTarjeta = json::integer(o, "total_tarjeta");
+        r.totalTransferencia = ceroSiFaltaCaja(o, "total_transferencia");
+        r.totalMercadoPago = ceroSiFaltaCaja(o, "total_mercado_pago");
+        r.totalCuentaCorriente = ceroSiFaltaCaja(o, "total_cuenta_corriente");
+        return r;
+    });
 }
 
 CajaModel CajaModel::fromJson(const Json &json)
@@ -48,11 +67,17 @@
     c.diferencia = json::optInteger(o, "diferencia");
     c.estado = json::text(o, "estado");
     c.cerradaAt = json::optMoment(o, "cerrada_at");
-    if (json::has(o, "usuario"))
-        c.usuarioNombre = json::optText(json::child(o, "usuario"), "name");
+    if (json::has(o, "usuario")) {
+        // Taken outside enObjetoCaja: when it is not an object, the error names "usuario" already.
+        const Json &usuario = json::child(o, "usuario");
+        c.usuarioNombre = enObjetoCaja(QStringLiteral("usuario"), [&usuario] {
+            return json::optText(usuario, "name");
+        });
+    }
     c.nombreDispositivo = json::optText(o, "nombre_dispositivo");
     // The summary may be missing, but one that is present must hold its required figures: a gap in
-    // it throws and fails the whole register.
+    // it throws and fails the whole register. The message of that error names "resumen", which tells
+    // its "monto_inicial" from the one read above.
     if (json::has(o, "resumen"))
         c.resumen = CajaResumenModel::fromJson(json::child(o, "resumen"));
     return c;
